In the route of course 3, a phase that blinks over a gap or up a tower counts as reached as soon as the blink has ended, wherever the player ends up. A blink that drops into a gap or stops against a tower's face is therefore reported as a success, and the walk after it gets the blame when the run stalls. Each blink phase should reach its goal only when the blink has carried the player far enough to clear its gap or face, so that a failed run names the phase that went wrong. A run that plays correctly should be unaffected.

All six blink phases in the `phases` table use `course_blinked` as their goal. That predicate says that the blink fired by `course_blink` has travelled and ended, and nothing about where. The names in the table promise more: "blink over the first gap" and "blink up the high tower" are claims about a place. The other goals near the top of the section do look at the game, for example `stopped_at`, which wants both a stop and a collected checkpoint.

The consequence is a misplaced failure. If a blink falls short, its phase is still marked as reached and the driver moves on to the following walk. That walk probably cannot succeed from the bottom of a gap or the foot of a face, so it uses up its 600 frames and the summary accuses it. `course_play_through` has the same weakness: asked to stop after a blink phase, it can return true with the player on the wrong side of the gap.

The goal needs a measure of where the blink ended. Distance on the ground from the firing point suits all six, because every blink here starts from a spot the route has just stopped at: three edge points and three checkpoints. A goal that also demanded `course_standing()` would be weaker and more intrusive. The upward blinks probably end in the air above the tower, so waiting for the landing would shift the frames of a good run, and a player put back on solid ground after a fall would satisfy it anyway. Comparing heights would need a top for every tower, and the constants do not hold all of those.

Two limits are enough. For the gaps, the first landing is aimed at z = 22, which is 4 beyond its edge, so the edge is at z = 18. The blink is fired from z = 3.2, so anything up to 14.8 units is still short of the landing. For the towers, the comment on `face_pitch` puts the face 10 ahead, so a blink that is stopped by the face covers no more than about 10. The corner tower is climbed at a flatter pitch, and its face is 10 ahead as well, so it shares that limit.

Good blinks clear both limits comfortably. `blink_reach` is 18, and at the first gap's pitch of -0.19 that is about 17.7 units along the ground, which ends near z = 20.9. At `face_pitch` of 0.75 it is about 13.2 units, against a limit of 10. The 14.8 is exact only for the first gap. I reuse it for the other two because they are also fired at close to full reach, so it rejects a clearly shortened blink there without claiming to know the edges of those landings.

Take a first blink that ends at z = 12. At present the goal is true as soon as the blink is over. With the distance included, the player has covered 8.8 units, which is not more than 14.8, so the goal stays false and "blink over the first gap" is the phase that runs out of frames. Likewise, a blink up the high tower that stops 9.5 units from the first checkpoint is accepted today and refused afterwards, while one that ends 13.2 units away is accepted on the same frame as before.

`course_blinked` remains part of every goal, so the read made before a phase's first frame still gives false, and no phase can finish while the player is still travelling. The functions that feed the input, the phase names and their order all stay as they are, which matters because `course_play_through` finds a phase by its name. The distance has no direction, but a player who falls straight down keeps the same distance, and one who is put back near the firing point has a small one.

The existing full run of course 3 should pin down the good case: every phase reached, with unchanged frame counts. What still has to be checked by playing it is that each blink ends with the margin I calculate here, since a slightly inaccurate stop before the blink takes a little off it.

@@ -16,6 +16,10 @@
 constexpr vector2 first_landing = {0.0f, 22.0f};     // aimed at: the landing's top, 4 beyond its edge
 constexpr float first_gap_pitch = -0.19f;            // radians: down at it over the gap
 constexpr float face_pitch = 0.75f;                  // radians: up over a face 10 ahead and 10 high
+// What a blink must cover on the ground, in units from where it is fired, to have worked. At full
+// reach the blinks over the gaps cover more than 17 and the steepest ones up a face about 13.
+constexpr float gap_blink_least = 14.8f;             // from start_edge to the first landing's edge at z = 18
+constexpr float face_blink_least = 10.0f;            // a blink stopped by a face gets no farther than this
 constexpr vector2 stair_heading = {0.0f, 100.0f};    // straight up the stair, along +z
 constexpr float stair_jump_z[3] = {42.0f, 52.0f, 62.0f}; // 4 before each step's face
 constexpr float stair_top[3] = {19.8f, 21.6f, 23.4f};
@@ -38,6 +42,12 @@
     if (n == 0) course_turn(0.0f, -gcamera.pitch);
 }
 static bool stopped_at(uint32_t collected) { return course_stopped() && course_checkpoints_reached(collected); }
+// The blink has ended more than `least` from `start`, the point on the ground it was fired from. One
+// that ends over the gap or at the face never gets there, so its own phase fails, not the walk after it.
+static bool blinked_from(vector2 start, float least) {
+    const vector2 covered = vsub2(ground(gcamera.position), start);
+    return course_blinked() && vnorm2(covered) > least;
+}
 
 static void to_start_edge(uint64_t) { course_stop_at(start_edge); }
 static bool at_start_edge() { return course_stopped(); }
@@ -120,27 +130,36 @@
     course_steer_toward(ground(course_checkpoint(7)));
 }
 
+// The blinks' goals. Each blink is fired from where the phase before it stopped: a tower's edge for
+// the gaps, the checkpoint in front of the face for the towers.
+static bool over_first_gap() { return blinked_from(start_edge, gap_blink_least); }
+static bool over_second_gap() { return blinked_from(top_step_edge, gap_blink_least); }
+static bool over_last_gap() { return blinked_from(corner_edge, gap_blink_least); }
+static bool up_high_tower() { return blinked_from(ground(course_checkpoint(0)), face_blink_least); }
+static bool up_corner_tower() { return blinked_from(ground(course_checkpoint(4)), face_blink_least); }
+static bool up_finish_tower() { return blinked_from(ground(course_checkpoint(6)), face_blink_least); }
+
 static const course_phase_step phases[] = {
     {"run to the start's edge", to_start_edge, at_start_edge},
-    {"blink over the first gap", blink_first_gap, course_blinked},
+    {"blink over the first gap", blink_first_gap, over_first_gap},
     {"walk to the first checkpoint", to_first, at_first},
-    {"blink up the high tower", blink_up_high, course_blinked},
+    {"blink up the high tower", blink_up_high, up_high_tower},
     {"run to the second checkpoint", to_second, second_collected},
     {"jump up the first step", jump_first_step, on_first_step},
     {"jump up the second step", jump_second_step, on_second_step},
     {"jump up the top step", jump_top_step, on_top_step},
     {"stop at the third checkpoint", to_third, at_third},
     {"walk to the top step's edge", to_top_step_edge, at_top_step_edge},
-    {"blink over the second gap", blink_second_gap, course_blinked},
+    {"blink over the second gap", blink_second_gap, over_second_gap},
     {"run to the fourth checkpoint", to_fourth, fourth_collected},
     {"run off the drop", run_off_drop, on_low_tower},
     {"stop at the fifth checkpoint", to_fifth, at_fifth},
-    {"blink up the corner tower", blink_up_corner, course_blinked},
+    {"blink up the corner tower", blink_up_corner, up_corner_tower},
     {"walk to the sixth checkpoint", to_sixth, at_sixth},
     {"walk to the corner's edge", to_corner_edge, at_corner_edge},
-    {"blink over the last gap", blink_last_gap, course_blinked},
+    {"blink over the last gap", blink_last_gap, over_last_gap},
     {"walk to the seventh checkpoint", to_seventh, at_seventh},
-    {"blink up the finish tower", blink_up_finish, course_blinked},
+    {"blink up the finish tower", blink_up_finish, up_finish_tower},
     {"walk to the finish", to_finish, course_finished},
 };
 
